Picking another entry in the language menu always ends with the note that the language changes at the next start, even when the settings cannot be written. The check mark stays on the new entry too, and the next start then comes up in the old language with no explanation.

When the settings refuse the write, the user should be told so in Russian and in English, see where the settings are kept, and be able to try again from that message. The menu should go back to marking the earlier choice. Successful changes should behave as they do now.

`choose` writes the picked value with `store.setValue`, calls `store.sync()` and then tests `changed` alone. `sync()` returns nothing, and a failed write is reported through `QSettings::status()`, which the function does not consult. An unwritable settings file therefore ends in the same place as a successful write: the information box built from `Notice`.

Take a stored value of "ru", a read-only settings file and a click on English. At present `LanguageChoice::stored(store)` gives "ru", the value is "en", so `changed` is true and the note promises a change. The group is exclusive, so the mark has already moved to English. The file still holds "ru", and the next start is Russian. With the new lines, `previous` is "ru", `status()` is `AccessError`, the mark returns to Russian and a warning opens instead of the note.

Reporting the failure is not enough, because `QSettings` keeps an unsaved value in memory for file-based storage, and other `QSettings` objects on the same file in the process share it. If "en" stayed pending, `stored` would answer "en" from then on, a second click on English would count as no change, and a later sync could still write a choice the user was told is not saved. So I take the raw value of the key before the write and put it back after a failure. If the key is absent, `before` is an invalid `QVariant`, and the right way back is `remove`, not a write of the default. For example, with no key stored and a failed click on the system entry, `previous` is "ru" for the mark, while the key is absent again in the settings object.

That is why both `before` and `previous` are needed. `stored` reads an unknown value as Russian, which is right for choosing the mark but would rewrite the user's data if I used it for the restoration. `before` keeps whatever was there.

I test for `AccessError` and not for any status other than `NoError`. `FormatError` says that a settings file could not be parsed, and Qt can report it although the new value is written. Treating it as a failed save would take back a choice that may well have been stored. That case keeps the behaviour it has now.

An alternative is to ask `isWritable()` when the menu is built and disable the entries. That answers for the wrong moment, since permissions or disk space can change while the program runs, and it would also stop a user who fixes the problem and wants to go on. Checking after the actual write is the dependable answer, and a Retry button serves that user directly. Retry calls `action->trigger()`, which goes through the group's `triggered` signal into `choose` again. Because the mark and the stored value are both back at the earlier choice, this is a fresh pick, and a success then shows the ordinary note. The connection uses `action` as its context, so it ends if the action is destroyed while the box is open.

The message carries Russian and English in one string. `LanguageChoice::text` would need an English entry in the embedded translation, which probably has none for a new sentence, and the menu itself is already named in both languages for the same reason. The informative text is `store.fileName()`, which gives the user the place to look at. The box is opened and not executed, as the note is, so the capture is not held up.

Moving the mark now happens in two situations: when the menu is built and after a failed write. I let one small helper do both, so the constructor marks the entry after the group is filled. The helper checks only the matching action and leaves the exclusive group to clear the other. `setChecked` does not emit `triggered`, so neither call can lead into `choose`.

Picking the entry that is already stored still returns straight after the sync, before the status is read, since nothing the user asked for is lost. A test should make the settings location unwritable, trigger the English action, and check that `languageFailure` appears, that `languageNote` does not, that the Russian action is checked and that the stored choice reads "ru". It should then restore write access, press Retry and expect "en" with the usual note. A second case should start without the key and check that it is still absent after a failure.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString Title = QStringLiteral("Язык / Language");
@@ -16,6 +17,21 @@
 // it translated later through LanguageChoice::text.
 const char *const Notice =
     QT_TRANSLATE_NOOP("LanguageMenu", "Язык сменится при следующем запуске программы.");
+// In both languages at once, like the title: the user may read only one of them, and the choice
+// that would tell which has just failed to be saved.
+const QString NotSaved =
+    QStringLiteral("Выбор языка не сохранён: не удалось записать настройки.\n"
+                   "The language choice was not saved: the settings could not be written.");
+
+// Puts the check mark on the action holding `value`; the exclusive group clears the other one.
+void checkChoice(const QActionGroup *group, const QString &value)
+{
+    const auto actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == value)
+            action->setChecked(true);
+    }
+}
 } // namespace
 
 LanguageMenu::LanguageMenu(QMenuBar *bar, QAction *before, QWidget *window)
@@ -43,12 +59,12 @@
         // with the value stored before.
         action->setData(QLatin1String(choice.value));
         action->setCheckable(true);
-        action->setChecked(current == QLatin1String(choice.value));
         group->addAction(action);
     }
     // Exclusive: checking one action unchecks the others, so picking a choice clears the mark from
     // the previous one.
     group->setExclusive(true);
+    checkChoice(group, current);
     connect(group, &QActionGroup::triggered, this, &LanguageMenu::choose);
 }
 
@@ -56,15 +72,37 @@
 {
     QSettings store(QLatin1String(AppInfo::Organisation), QLatin1String(AppInfo::Application));
     const QString value = action->data().toString();
-    // Compared before the write: picking the choice already stored writes the same value again and
-    // shows no note.
-    const bool changed = LanguageChoice::stored(store) != value;
+    // Both read before the write: `previous` is the choice the menu showed, `before` the raw value,
+    // invalid when the key is absent, to be put back if the write fails.
+    const QString previous = LanguageChoice::stored(store);
+    const QVariant before = store.value(QLatin1String(LanguageChoice::Key));
     store.setValue(QLatin1String(LanguageChoice::Key), value);
     // sync() writes the value to storage at once rather than waiting for the settings object to be
-    // destroyed.
+    // destroyed, so that status() can tell below whether the write worked.
     store.sync();
-    if (!changed)
+    // Picking the choice already stored writes the same value again and shows no note.
+    if (previous == value)
         return;
+    // Not FormatError: that one is about reading a file, and the value may be written all the same.
+    if (store.status() == QSettings::AccessError) {
+        // The unsaved value would otherwise stay in memory and be read as the stored choice.
+        if (before.isValid())
+            store.setValue(QLatin1String(LanguageChoice::Key), before);
+        else
+            store.remove(QLatin1String(LanguageChoice::Key));
+        checkChoice(group, previous);
+        auto *box = new QMessageBox(QMessageBox::Warning, Title, NotSaved,
+                                    QMessageBox::Retry | QMessageBox::Cancel, window);
+        box->setObjectName(QStringLiteral("languageFailure"));
+        box->setInformativeText(store.fileName());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QMessageBox::finished, action, [action](int result) {
+            if (result == QMessageBox::Retry)
+                action->trigger();
+        });
+        box->open();
+        return;
+    }
     // Opened, not executed: the capture goes on while the note is up.
     auto *box = new QMessageBox(QMessageBox::Information, Title,
                                 LanguageChoice::text(value, "LanguageMenu", Notice),
